The rewrite rule tests name their rule files only by bare names that are looked up in RewriteRules of the data directory. A rule file may also be given by its path, and no test checks that, so a break there would go unnoticed. Please cover it. The rewriting cases and the filter statement should give the same results under a file's path as under its bare name. A path to a file outside RewriteRules should reach that file, even when RewriteRules holds one of the same name. A name or path that leads nowhere should still raise the missing-file error.

A rule file can be named in two ways. rewrite_rule_file_path is documented to return the name itself when it names a file, and otherwise the name in RewriteRules of the data directory. The present tests use only the second way: the table cases pass c.file, the missing-file check passes "no-such-rules", and the filter statement carries the bare word test. If the first way stopped working, these checks would still pass.

The cause lies partly in the helper. rule_folder::write puts each file under RewriteRules and builds the location inline with folder.file("RewriteRules/" + name). It gives the test no way to ask where the file went, and it cannot place a file elsewhere in the scratch folder. A test that wants to name a file by its path therefore has to repeat that expression, and a file outside RewriteRules needs its own stream code.

I give rule_folder three small members. path returns the full path of a file in RewriteRules, and write now uses it, so the location is spelled once. names returns the bare name and that path together as a vector. write_outside writes a file directly in the scratch folder, beside RewriteRules, and returns its path. The vector needs the <vector> header, which I include explicitly instead of relying on another header to bring it in.

For the existing table I prefer to run each case under both names over adding more rows. The expected text does not depend on how the file was named, so extra rows would only duplicate inputs and results, and a later case could easily be added for one name and forgotten for the other. An inner loop over data.names(c.file) covers both without touching the table. The failure messages print the name in use, so a failure shows which form broke.

Take the row with file partial, input /a/b.gif and expected text IMAGE. Under the present lines, the rule set is built once, from the name partial, and the result is compared with IMAGE. Under the new lines, that check still runs, and a second one builds the rule set from the scratch folder's path followed by /RewriteRules/partial and expects IMAGE again. Both names lead to the same file, so the second result follows from the documented lookup.

That loop alone is not enough. A lookup that dropped the directory part of a path and searched RewriteRules for the last component would still find partial and pass. The difference shows only when the path points somewhere else, so I add a separate test with files outside RewriteRules. It is the check that pins down that a path is taken as it stands.

In that test, RewriteRules/shared rewrites to inside, and a second file called shared beside the folder rewrites to outside. For the input /page.html, the pattern page matches in both files, and the tests elsewhere already rely on a match replacing the whole text. The bare name must therefore give inside, and the outer path must give outside. If either name led to the wrong file, the result would be the other word, which makes the failure easy to read.

A third file, beside-only, has no counterpart in RewriteRules. Its path must give alone, while its bare name must raise {ERROR_CONFIG_FILE_DOES_NOT_EXIST}. This fixes the other half of the rule: a bare name is looked for in RewriteRules and not in the data directory itself. It assumes that the directory the tests run in has no file called beside-only, because such a file would be named by the bare word. The existing bare names depend on the same kind of assumption.

I also compare rewrite_rule_file_path(shared) with the path directly. The function is declared in the header that the tests already include, and its promise for an existing file is the name itself, so an exact string comparison is justified. For the bare name, I do not compare the returned string, because the exact joining of the directory and the name is not what matters here. The rewritten text already shows which file was read.

The missing-file check gets the same two names. Today it builds one rule set from no-such-rules and expects {ERROR_CONFIG_FILE_DOES_NOT_EXIST}. A path to a file that does not exist falls through to the lookup in RewriteRules, finds nothing there either, and must end in the same error. Each name gets its own filter_test_run, since an error stays in its context and the second check has to start from a clean one.

The filter statement matters as well, because there the name passes through the option text before any file is opened. With the present lines, the first log line has the page /index.html and becomes Main page, while /index.html5 keeps its value. The new lines expect exactly that for both names, and they also check for each name that the filter is marked as used. I put the name in double quotes inside the statement, because a temporary directory could contain a blank, and the neighbouring empty parameter is already written with quotes. The assertion on t.filters now prints the name and the standing error, which it does not do today.

Two comments need attention. The opening one describes how the cases are run, so it should mention both ways of naming a file, and the one above rule_folder should say that it can also hold rule files beside RewriteRules. The program itself stays as it is, since these checks describe behaviour that the header already documents. No existing expectation is dropped or loosened: the bare-name checks all remain, with the path checks next to them.

@@ -1,9 +1,10 @@
 /*
  * Checks rewrite rules read from small files written into a scratch data directory, first by
- * applying them directly to text, then through a log filter that changes a field. A rule_folder
- * has to exist before any rules are loaded, because it points the process-wide information
- * directory at its scratch folder. Each case then gets a fresh filter_test_run, so an error left
- * in one context cannot affect the next.
+ * applying them directly to text, then through a log filter that changes a field. A rule file is
+ * named by its bare name, which is looked for in RewriteRules, or by its path; both are checked.
+ * A rule_folder has to exist before any rules are loaded, because it points the process-wide
+ * information directory at its scratch folder. Each case then gets a fresh filter_test_run for
+ * each name, so an error left in one context cannot affect the next.
  */
 #include "logformat/rewrite_rules.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/globals_struct.h"
 #include "core/language_module.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A data directory holding RewriteRules/<name> files, in place while it lives.
+// A data directory holding RewriteRules/<name> files, and rule files beside RewriteRules where a
+// test wants them, in place while it lives.
 struct rule_folder {
   rule_folder() : saved(info_directory()) {
     std::filesystem::create_directories(folder.file("RewriteRules"));
@@ -31,8 +34,17 @@
   void write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // rule set opens the file. Writing the same name again replaces the old text.
-    std::ofstream(folder.file("RewriteRules/" + name)) << text;
+    std::ofstream(path(name)) << text;
   }
+  // Writes a rule file beside RewriteRules, where its bare name does not lead, and returns its path.
+  std::string write_outside(const std::string& name, const std::string& text) {
+    const std::string outside = folder.file(name);
+    std::ofstream(outside) << text;
+    return outside;
+  }
+  std::string path(const std::string& name) const { return folder.file("RewriteRules/" + name); }
+  // Both ways to name the file RewriteRules/<name>: the bare name and the path.
+  std::vector<std::string> names(const std::string& name) const { return {name, path(name)}; }
   scratch_folder folder;
   sstring saved;
 };
@@ -71,11 +83,37 @@
       {"partial", "/a/b.gif", "IMAGE"},
   };
   for (const rewrite_case& c : cases) {
+    for (const std::string& name : data.names(c.file)) {
+      filter_test_run t;
+      rewrite_rules rules(t.ctx.get(), name);
+      ASSERT_FALSE(has_error(t.ctx.get())) << name << ": " << t.error_text();
+      EXPECT_EQ(rewrite(t, rules, c.input), c.expected) << name << " " << c.input;
+    }
+  }
+}
+
+TEST(RewriteRules, PathsReachFilesOutsideRewriteRules) {
+  rule_folder data;
+  // Two files of one name: the path must not lead to the one in RewriteRules.
+  data.write("shared", "RewriteRule page inside [L]\n");
+  const std::string shared = data.write_outside("shared", "RewriteRule page outside [L]\n");
+  const std::string beside = data.write_outside("beside-only", "RewriteRule page alone [L]\n");
+  EXPECT_EQ(rewrite_rule_file_path(shared).str(), shared);
+  struct name_case {
+    std::string name;
+    const char* expected;
+  };
+  const name_case cases[] = {{"shared", "inside"}, {shared, "outside"}, {beside, "alone"}};
+  for (const name_case& c : cases) {
     filter_test_run t;
-    rewrite_rules rules(t.ctx.get(), c.file);
-    ASSERT_FALSE(has_error(t.ctx.get())) << c.file << ": " << t.error_text();
-    EXPECT_EQ(rewrite(t, rules, c.input), c.expected) << c.file << " " << c.input;
+    rewrite_rules rules(t.ctx.get(), c.name);
+    ASSERT_FALSE(has_error(t.ctx.get())) << c.name << ": " << t.error_text();
+    EXPECT_EQ(rewrite(t, rules, "/page.html"), c.expected) << c.name;
   }
+  // A bare name is looked for in RewriteRules, not in the data directory itself.
+  filter_test_run t;
+  rewrite_rules missing(t.ctx.get(), "beside-only");
+  EXPECT_EQ(t.error_text(), "{ERROR_CONFIG_FILE_DOES_NOT_EXIST}");
 }
 
 TEST(RewriteRules, FileErrors) {
@@ -107,21 +145,26 @@
     EXPECT_EQ(rules.rules.size(), c.rules_kept) << c.text;
     EXPECT_EQ(t.ctx->rewrite_rules_being_read, nullptr);
   }
-  filter_test_run t;
-  rewrite_rules missing(t.ctx.get(), "no-such-rules");
-  EXPECT_EQ(t.error_text(), "{ERROR_CONFIG_FILE_DOES_NOT_EXIST}");
+  for (const std::string& name : data.names("no-such-rules")) {
+    filter_test_run t;
+    rewrite_rules missing(t.ctx.get(), name);
+    EXPECT_EQ(t.error_text(), "{ERROR_CONFIG_FILE_DOES_NOT_EXIST}") << name;
+  }
 }
 
 TEST(RewriteRules, FilterStatementRewritesIntoTheField) {
   rule_folder data;
   data.write("test", "RewriteRule '^/index\\.html$' \"Main page\" [L]\n");
-  filter_test_run t;
-  ASSERT_TRUE(t.filters(filter_line("do_b", no_expression(), "rewrite_field_using_rules test \"\" page page")));
-  t.log_pass("h 01/Jan/2005:10:00:00 /index.html x - 200 1");
-  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
-  EXPECT_EQ(t.value("page"), "Main page");
-  t.log_pass("h 01/Jan/2005:10:00:00 /index.html5 x - 200 1");
-  // When no rule matches, the field keeps its value.
-  EXPECT_EQ(t.value("page"), "/index.html5");
-  EXPECT_TRUE(t.config->log_filter_list[0]->used);
+  for (const std::string& name : data.names("test")) {
+    filter_test_run t;
+    const std::string statement = "rewrite_field_using_rules \"" + name + "\" \"\" page page";
+    ASSERT_TRUE(t.filters(filter_line("do_b", no_expression(), statement))) << name << ": " << t.error_text();
+    t.log_pass("h 01/Jan/2005:10:00:00 /index.html x - 200 1");
+    EXPECT_FALSE(has_error(t.ctx.get())) << name << ": " << t.error_text();
+    EXPECT_EQ(t.value("page"), "Main page") << name;
+    t.log_pass("h 01/Jan/2005:10:00:00 /index.html5 x - 200 1");
+    // When no rule matches, the field keeps its value.
+    EXPECT_EQ(t.value("page"), "/index.html5") << name;
+    EXPECT_TRUE(t.config->log_filter_list[0]->used) << name;
+  }
 }
